While a file loads, the window shows the amount received and the current speed, but the user has to work out the waiting time. Show the estimated time left after the speed, in minutes, or in hours and minutes from one hour up, for both HTTP connections. Leave it out when the length is unknown, when a minute or less remains, or when the estimate exceeds a day.

SampleSpeed sets Geschw to the bytes received since the last sample divided by the elapsed milliseconds, followed by " kb/s". Besides the TPatcher it receives only work_count, so it cannot tell which connection is reporting, nor how much of the body is still to come. Both callers do have that figure: HTTPWork computes total and done just before the call, and HTTP_KELWork has total next to work_count. On a large file the user therefore sees a size pair and a speed, and has to do the division to learn whether the wait is two minutes or an hour.

I pass the remaining byte count into SampleSpeed and append the estimate to the same caption. The label then still changes at most once per 1000 ms, and the estimate always belongs to the speed beside it. An average over the whole transfer would be steadier, but it needs the start tick of the transfer, and TPatcher has no field for that. Rounding up to whole minutes hides part of the jitter between samples. I keep the estimate out of the window title, because HTTP_KELWork does not set the title.

Take a body of 104857600 bytes with no resume offset, where one sample is at 1048576 bytes and the next is at 2097152 bytes, 1000 ms later. At present the label reads "1048 kb/s". The remaining 102760448 bytes need 98 seconds at that rate, so the new label reads "1048 kb/s, 2 min". With 262144 bytes received in 1000 ms and 1073741824 bytes left, the present text is "262 kb/s". The new text is "262 kb/s, 1 h 9 min", because 4096 seconds round up to 69 minutes.

A response without a length has a ContentLength of -1, so total minus done is negative and the label keeps the speed alone. The resume offset is part of both total and done in HTTPWork, so it cancels out. If no bytes arrived since the last sample, or the count went backwards, there is no usable rate and no estimate. I calculate in double, as a very large announced length times the elapsed time could overflow int64_t. The limit of 1440 minutes also keeps the conversion back to an integer safe. FLastWorkCount is an int32_t, so beyond 2 GiB the speed is already wrong, and the estimate inherits that error.

Tests should pin down both examples through the tick hook, the bare speed for an unknown length, and the bare speed when exactly 60 seconds remain. A resumed transfer should give the same estimate as a fresh one with the same number of bytes left. One case should go through HTTP_KELWork. The units "min" and "h" stay untranslated, like "kb/s". The longer caption probably fits, since a TLabel sizes itself to its text by default, but the space beside Geschw in the window layout still has to be checked.

@@ -40,8 +40,22 @@
 
 namespace {
 
-// The speed label changes at most once per 1000 ms, from the first report of a transfer on.
-void SampleSpeed(TPatcher& p, int64_t work_count) {
+// The time left, rounded up to whole minutes, as the speed label's ending (", 5 min" or
+// ", 1 h 9 min"), when received bytes took elapsed ms and remaining bytes are to come.
+// Empty without a known rest or a rate, for a minute or less, and for more than a day.
+std::string TimeLeftText(int64_t remaining, int64_t received, int32_t elapsed) {
+  if (remaining <= 0 || received <= 0) return "";
+  double minutes = static_cast<double>(remaining) / static_cast<double>(received) * elapsed / 60000.0;
+  if (minutes <= 1.0 || minutes > 1440.0) return "";
+  int whole = static_cast<int>(std::ceil(minutes));
+  std::string text = ", ";
+  if (whole >= 60) text += std::to_string(whole / 60) + " h ";
+  return text + std::to_string(whole % 60) + " min";
+}
+
+// The speed label, with the time left for the remaining bytes, changes at most once per
+// 1000 ms, from the first report of a transfer on. A negative remaining means unknown.
+void SampleSpeed(TPatcher& p, int64_t work_count, int64_t remaining) {
   if (p.FLastTick == 0) {
     p.FLastTick = GetTickCount();
     p.FLastWorkCount = static_cast<int32_t>(work_count);
@@ -50,7 +64,8 @@
   uint32_t now = GetTickCount();
   int32_t elapsed = static_cast<int32_t>(now - p.FLastTick);
   if (elapsed < 1000) return;
-  p.Geschw.SetCaption(std::to_string((work_count - p.FLastWorkCount) / elapsed) + " kb/s");
+  int64_t received = work_count - p.FLastWorkCount;
+  p.Geschw.SetCaption(std::to_string(received / elapsed) + " kb/s" + TimeLeftText(remaining, received, elapsed));
   p.FLastTick = now;
   p.FLastWorkCount = static_cast<int32_t>(work_count);
 }
@@ -63,7 +78,7 @@
   ShowPercent(Balken, done, total);
   SetCaption(std::to_string(Balken.Percent()) + "%" + " " + FProgName);
   Menge.SetCaption(KbText(done, total));
-  SampleSpeed(*this, work_count);
+  SampleSpeed(*this, work_count, total - done);
   ui::Application().ProcessMessages();
 }
 
@@ -71,7 +86,7 @@
   int64_t total = HTTP_KEL.Response.ContentLength;
   ShowPercent(Balken, work_count, total);
   Menge.SetCaption(KbText(work_count, total));
-  SampleSpeed(*this, work_count);
+  SampleSpeed(*this, work_count, total - work_count);
   ui::Application().ProcessMessages();
 }
 
